An XMS move whose conventional source covers the start of the scratch buffer copies the move block in place of the caller's first bytes, and nothing reports it. Let such a move carry the right data whenever the buffer has room for the block clear of the source; the block may then take the buffer's last 16 bytes. Other moves should keep the block where it is.

At present move always writes its 16-byte block at dos.scratch, and a comment tells callers to keep the data to be moved away from there. That rule is a trap, because the scratch buffer is exactly where the shell puts strings and records. If the conventional source overlaps the block, its bytes are overwritten before the driver reads them. The driver then copies the altered bytes, probably without reporting anything wrong.

Take a scratch buffer at 2000:0000 with a scratch_size of 256, and a move of 32 bytes with source_handle 0 and source_offset 20000000h. Today the block goes to 2000:0000, so the source now begins with the length dword, 20 00 00 00, and its first 16 bytes are lost. With the new placement, the block goes to 2000:00F0. The source ends before that address, so its 32 bytes stay intact.

Only two positions need to be tried: the start of the buffer and its last 16 bytes. The source is one contiguous range. If it touches both positions, fewer than 16 bytes are free on either side of it, so no other position in the buffer would fit either. Saving the overwritten bytes and putting them back after the call would not help, because the driver reads the source while the block is in place. I keep the start as the first choice, so a move that does not collide writes the same bytes in the same place as today.

When the source covers both positions, I fall back to the start instead of returning false. With the same buffer and a length of 256, the block therefore still lands at 2000:0000 and still overwrites the source. Refusing would be stricter, but code that saves a whole region including the scratch buffer may do exactly this and not care about the scratch contents; a refusal would make such a move fail. The comment in move has to state this remaining limit. Only the source matters for this choice: a destination over the block receives its data after the block has been written, and I leave that case as it is.

The comparison has to use linear addresses, since 1FFF:0010 and 2000:0000 name the same byte. It should also subtract instead of adding length to an address, because length is 32 bits wide and the sum could wrap. A source with a nonzero handle lies in extended memory and cannot collide, and a zero length reads nothing. A test should check DS:SI at the driver's entry as well as the source bytes: a 240-byte source from the start of that buffer sends the block to 2000:00F0, a 242-byte one leaves it at 2000:0000, and a source with a handle also leaves it there.

@@ -43,6 +43,31 @@
 
 namespace xms {
 
+namespace {
+
+// Whether a move block at `block` would overwrite conventional memory that the move reads.
+bool source_overlaps(const Move& request, GuestAddress block) {
+    // A source with a handle lies in extended memory, where the block never is.
+    if (request.source_handle != 0 || request.length == 0) return false;
+    // Linear addresses, since 1FFF:0010 and 2000:0000 are the same byte. The distance is compared,
+    // as source + length could wrap round in 32 bits.
+    uint32_t source = far_pointer_address(request.source_offset).linear();
+    uint32_t first = block.linear();
+    if (source >= first) return source - first < xms_move_block::SIZE;
+    return first - source < request.length;
+}
+
+// The start of the scratch buffer, or its last bytes when only they are clear of the source. A
+// source that touches both places leaves no room for the block anywhere in the buffer.
+GuestAddress place_move_block(const DosContext& dos, const Move& request) {
+    GuestAddress start = dos.scratch;
+    if (!source_overlaps(request, start)) return start;
+    GuestAddress end = start.plus(uint16_t(dos.scratch_size - xms_move_block::SIZE));
+    return source_overlaps(request, end) ? start : end;
+}
+
+}  // namespace
+
 std::optional<GuestAddress> driver_entry(DosContext& dos) {
     Registers r;
     r.ax = 0x4300;
@@ -58,9 +83,9 @@
     // A far call to 0:0 would run the interrupt vector table as code.
     if (dos.scratch_size < xms_move_block::SIZE || (entry.segment == 0 && entry.offset == 0)) return false;
     GuestMemory& m = dos.memory();
-    // The block overwrites the start of the scratch buffer before the driver runs, so data to be
-    // moved must not lie there.
-    GuestAddress block = dos.scratch;
+    // The block is written before the driver runs, so it is kept clear of the data to be moved. Data
+    // that leaves no room for it in the scratch buffer still loses the bytes at the buffer's start.
+    GuestAddress block = place_move_block(dos, request);
     m.write32(block.plus(xms_move_block::LENGTH), request.length);
     m.write16(block.plus(xms_move_block::SOURCE_HANDLE), request.source_handle);
     // With handle 0 this holds segment:offset, the segment in the high word: 1234:0010 is
